The tests for a single subtitle can pass when the reader is wrong. Text left unread after the value goes unnoticed, and a refused input is compared by message alone, although `label` and `language` refuse a number in the same words. We want these tests to fail when input is left over, when an error points at the wrong value or position, or when a value lands in the wrong field, in the array form too. The list tests should also show that the first of two bad elements is reported, and that a failure of the whole text names no element.

The weakness starts in the helper `read`. It builds a `json::Reader` over the text, calls `read_subtitle` and returns the result, and its comment admits that what follows the value is not checked. Tests that go through this helper therefore judge only the value that came back. How much of the input was used to produce it is lost when the local reader goes out of scope.

That matters because `read_subtitle` may succeed and still stop too early. If the object or array form forgot to consume its closing bracket, the returned `Subtitle` would be complete and would serialize to the expected text. The list tests would probably catch such a mistake, since the reader has to go on after each element, but a failure there points at the list and not at the single record that caused it.

With the text `{"url":"https://a.example/s"} x`, the present helper returns a subtitle and says nothing about the ` x`. With the new helper the same call returns an error whose message is `trailing characters`. A good input that ends at its value gives the same result as before, because `finish` accepts the end of the text and white space.

I put this check in `read` and not in each test. The good cases and the refused cases share the helper, so one place covers them all, and a case added later gets the check without anyone having to remember it. The order inside the helper is important: a failure of `read_subtitle` is returned first, and `finish` is called only after a success. The reader must not be used after a failure, and a refused input has to keep its own message.

The helper now hides a property that deserves its own check. `read_subtitle` is meant to take one value and leave the rest to its caller, which is what lets it read the elements of a list. A test with its own reader pins this for the object and the array form: the subtitle is read, and a later call to `finish` finds the remaining `x`. The same loop passes the text to `read` and expects the refusal there, so the helper's own strictness is covered as well.

The second weakness is in how refusals are compared. The loop over the error cases uses `message_of`, which drops everything but the message. A message such as ``invalid type: integer `5`, expected a string`` does not say which field was wrong. With `label` set to 5 and with `srclang` set to 5 the text is identical, so a reader that blamed the wrong field would pass both cases.

The error already carries the missing information in `path()`. For `srclang` set to 5 the path is `language`, because the record reader puts the declared key in front of the path and not the spelling found in the input. Under the present checks that input could only be judged by its message; under the new ones a path of `label`, or of `srclang`, fails. I also add the `srclang` case to the existing message table, next to the `label` case that shares its wording.

I considered a path column in the existing `ErrorCase` table. The list tests use the same struct, and the table also contains the object form of a mode, such as `{"hidden":null,"showing":null}`. Whether the path for those cases ends at the field or goes deeper would have to be checked in the enum reader, and I do not want a test to rest on a guess. A separate `PathCase` table lets me choose inputs whose path follows from the record reader, and the existing table keeps its shape.

The new table has three groups. In object inputs the path is the main key, also when the alias was given. In array inputs it is the index counted from 0, so `["https://a.example/",null,5]` has to give `[2]`: the null in the middle still takes up its place. Where the record itself fails, because of a missing or repeated field, a wrong length or a null instead of a record, no single value is at fault and the path is empty.

Position is the other part of an error that single inputs do not check so far. I use a text whose second line is ` "url":"x"}`. The reader stops after the bad string, and the column counts bytes since the line start: one space, five bytes for the key, one for the colon and three for the value make 10. The expected text therefore ends in `at line 2 column 10`. Comparing `to_string()` covers the message, the line and the column together.

`ReadsFieldValues` has a smaller gap of the same kind. For the input with mode `hidden` and an empty label it looks at those two fields only, so a value that also appeared in `language` would not be noticed. I add checks that the URL is the one given and that `language` is absent. I also compare a whole `Subtitle` read from an array with a null in third place, because there only the order decides which field gets a value, and the mode must not move into the gap.

Two list checks follow from the same concern. The present test has a good first element and a bad second one, which shows the index `[1]` but not which error wins when several elements are bad. I add a list whose first element lacks its `url` and whose second has the number 3 as its mode. The two failures have different messages, so ``missing field `url` `` together with the path `[0]` shows that reading stopped at the first.

For whole-text failures, such as an empty text or an array left open, no element is to blame. The loop over those cases now keeps the result, compares the message as before and also expects an empty path. It asserts that there is no value before it calls `error()`, because calling `error()` on a result that holds a value is undefined. That assertion stops the test at the first input that is wrongly accepted, which seems right for a case that has nothing left to compare.

No existing check is dropped or loosened, and production code is not touched. The comment on `read` and the one at the head of the file describe the old helper, so both need new wording: the first must no longer say that the rest of the text is ignored, and the second should mention path and position. The new code needs only the reader's `finish`, the error's accessors and `std::unexpected`, all of which come with the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of subtitles, single and in lists, by comparing exact texts. Single inputs
- * go through read, which gives read_subtitle a json::Reader of its own; what is read is compared
- * after serialize_subtitle, what is refused by the message that message_of takes from the error.
- * Lists go to read_subtitle_list as whole texts, so those tests also cover what stands around the
- * array.
+ * go through read, which gives read_subtitle a json::Reader of its own and wants the whole text used
+ * up; what is read is compared after serialize_subtitle or field by field, what is refused by the
+ * message of the error and, in tests of their own, by its path and position. Lists go to
+ * read_subtitle_list as whole texts, so those tests also cover what stands around the array.
  */
 #include "service_records/subtitle.hpp"
 
@@ -17,11 +17,16 @@
 using test::message_of;
 using test::U;
 
-// Takes one value from the front of the text and does not check what follows it; the whole-text
-// rule is tested through read_subtitle_list.
+// Reads a text that holds one subtitle and nothing else. read_subtitle leaves what follows its
+// value to the caller, so the end of the text is checked here; without that a read that stopped
+// before the closing bracket would look complete. The reader must not be used after a failure,
+// hence the early return.
 json::Result<Subtitle> read(std::string_view text) {
   json::Reader r(text);
-  return read_subtitle(r);
+  auto s = read_subtitle(r);
+  if (!s) return s;
+  if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
+  return s;
 }
 
 struct ReadCase {
@@ -72,8 +77,15 @@
   auto s = read(R"({"src":"https://a.example/s","srclang":"en"})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, (Subtitle{U("https://a.example/s"), "en", std::nullopt, std::nullopt}));
+  // In the array form only the order tells the fields apart; the null keeps the label's place, so
+  // the mode must not move into it.
+  auto a = read(R"(["https://a.example/s","en",null,"showing"])");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, (Subtitle{U("https://a.example/s"), "en", std::nullopt, SubtitleMode::Showing}));
   auto m = read(R"({"url":"https://a.example/s","mode":"hidden","label":""})");
   ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->url.href(), "https://a.example/s");
+  EXPECT_FALSE(m->language.has_value());
   EXPECT_EQ(m->mode, SubtitleMode::Hidden);
   // An absent label would compare unequal to "", so this also shows that the empty text is kept as
   // present.
@@ -112,6 +124,7 @@
        "invalid length 2, expected a map with a single key"},
       {R"({"url":"https://a.example/","mode":3})", "invalid type: integer `3`, expected enum SubtitleMode"},
       {R"({"url":"https://a.example/","label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"url":"https://a.example/","srclang":5})", "invalid type: integer `5`, expected a string"},
       {R"({"url":"https://a.example/","language":true})", "invalid type: boolean `true`, expected a string"},
       {R"([])", "invalid length 0, expected struct Subtitle with 1 to 4 elements"},
       {R"(["https://a.example/","en","English","hidden","extra"])",
@@ -121,6 +134,66 @@
       {R"({"url":"https://a.example/","x":[1,}})", "expected value"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(read(c.input)), c.message) << c.input;
+}
+
+struct PathCase {
+  std::string_view input;
+  std::string_view message;
+  std::string_view path;
+};
+
+// The message alone does not tell which value failed: label and language refuse a number in the
+// same words. The path does.
+TEST(Subtitle, ErrorsNameTheFailingValue) {
+  const PathCase cases[] = {
+      // objects: the main key, also where the input has the alias
+      {R"({"url":"https://a.example/","label":5})",
+       "invalid type: integer `5`, expected a string", "label"},
+      {R"({"url":"https://a.example/","language":5})",
+       "invalid type: integer `5`, expected a string", "language"},
+      {R"({"url":"https://a.example/","srclang":5})",
+       "invalid type: integer `5`, expected a string", "language"},
+      {R"({"src":null})", "invalid type: null, expected a string representing an URL", "url"},
+      {R"({"url":"https://a.example/","mode":3})",
+       "invalid type: integer `3`, expected enum SubtitleMode", "mode"},
+      // arrays: the index from 0, a null counting as an element
+      {R"([null])", "invalid type: null, expected a string representing an URL", "[0]"},
+      {R"(["https://a.example/",5])", "invalid type: integer `5`, expected a string", "[1]"},
+      {R"(["https://a.example/",null,5])", "invalid type: integer `5`, expected a string", "[2]"},
+      // the record itself is at fault, not one of its values
+      {R"({"label":"x"})", "missing field `url`", ""},
+      {R"({"url":"https://a.example/","src":"https://b.example/"})", "duplicate field `url`", ""},
+      {R"([])", "invalid length 0, expected struct Subtitle with 1 to 4 elements", ""},
+      {R"(null)", "invalid type: null, expected struct Subtitle", ""},
+  };
+  for (const auto& c : cases) {
+    auto s = read(c.input);
+    ASSERT_FALSE(s.has_value()) << c.input;
+    EXPECT_EQ(s.error().message(), c.message) << c.input;
+    EXPECT_EQ(s.error().path(), c.path) << c.input;
+  }
+}
+
+TEST(Subtitle, ErrorsCarryTheirPosition) {
+  // The column counts the bytes of the second line up to the end of the refused string.
+  auto s = read("{\"label\":\"x\",\n \"url\":\"x\"}");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().to_string(),
+            R"(invalid value: string "x", expected relative URL without a base at line 2 column 10)");
+}
+
+// read_subtitle takes exactly one value, which lets a caller go on behind it; read does not allow
+// anything there.
+TEST(Subtitle, LeavesWhatFollowsToItsCaller) {
+  const std::string_view texts[] = {R"({"url":"https://a.example/s"} x)", R"(["https://a.example/s"] x)"};
+  for (auto text : texts) {
+    json::Reader r(text);
+    auto s = read_subtitle(r);
+    ASSERT_TRUE(s.has_value()) << text << ": " << s.error().to_string();
+    EXPECT_EQ(s->url.href(), "https://a.example/s") << text;
+    EXPECT_EQ(message_of(r.finish()), "trailing characters") << text;
+    EXPECT_EQ(message_of(read(text)), "trailing characters") << text;
+  }
 }
 
 TEST(SubtitleList, KeepsOrderAndFailsAsAWhole) {
@@ -146,6 +219,12 @@
   EXPECT_EQ(second_bad.error().message(), "missing field `url`");
   // Path indexes count from 0, so the second element is [1].
   EXPECT_EQ(second_bad.error().path(), "[1]");
+
+  // Both elements are bad, each for a reason of its own: the first one is reported.
+  auto both_bad = read_subtitle_list(R"([{"label":"x"},{"url":"https://a.example/1","mode":3}])");
+  ASSERT_FALSE(both_bad.has_value());
+  EXPECT_EQ(both_bad.error().message(), "missing field `url`");
+  EXPECT_EQ(both_bad.error().path(), "[0]");
 }
 
 // A null is refused rather than read as an empty list, and the two EOF messages tell a text with
@@ -159,7 +238,13 @@
       {"", "EOF while parsing a value"},
       {"[", "EOF while parsing a list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_subtitle_list(c.input)), c.message) << c.input;
+  for (const auto& c : cases) {
+    auto list = read_subtitle_list(c.input);
+    ASSERT_FALSE(list.has_value()) << c.input;
+    EXPECT_EQ(list.error().message(), c.message) << c.input;
+    // The text as a whole is at fault, so no element is named.
+    EXPECT_EQ(list.error().path(), "") << c.input;
+  }
 }
 
 TEST(SubtitleList, ErrorsCarryTheirPosition) {
